Some characters beyond pdfTeX's fonts are assigned the wrong script. The Syriac Supplement letters count as Arabic, the parenthesized, circled and halfwidth Hangul characters count as CJK, and the kana at U+1AFF0 to U+1B16F count as `other`. Consecutive letters of one script form a run, so a Syriac word or a Korean name such as ㈜회사 is split where it should stay together. Where a LuaTeX font covers these characters, they should get the script they belong to, and their neighbours should keep theirs. A script table that is out of order or overlaps should fail the build.

`kScriptBlocks` decides the script of a covered character by its code point, and four groups of characters come out wrong. The row from 0x0860 to 0x08FF is marked `arabic`, but its first sixteen code points, U+0860 to U+086F, are the Syriac Supplement block. The row from 0x3200 to 0x33FF is marked `cjk`, although it also holds the parenthesized and circled Hangul. The row from 0xFF00 to 0xFFEF is marked `cjk` too, although the halfwidth Hangul letters sit inside it. Finally, no row lies between 0xFFEF and 0x20000, so the kana encoded there get `other`, as the comment above the table says of any covered character in a gap.

This matters because consecutive letters of one script form a run, and a run is what the engine shapes. Take U+0710 followed by U+0860, both Syriac letters. Today the first falls in the 0x0700 row and is `syriac`, while the second falls in the 0x0860 row and is `arabic`, so the word is divided between two runs. The engine cannot join letters across that boundary, even though a word in either script is never meant to break inside. With the row divided at 0x0870, both letters are `syriac` and can share a run.

The Korean case is more ordinary. In ㈜회사, the first character is U+321C, which the 0x3200 row makes `cjk`, while the two syllables after it are `hangul`. With a `hangul` row from 0x3200 to 0x321F, all three characters have the same script. The circled Hangul get a row of their own from 0x3260 to 0x327F, and the circled numbers and ideographs on either side of it stay `cjk`. In the same way U+FFA1, a halfwidth Hangul letter, changes from `cjk` to `hangul`, while the halfwidth katakana U+FF71 stays `cjk`.

I fix this in the table and not with special cases in the lookup. The table already allows a script several rows, so dividing a row says exactly what is meant, and the search code does not need to know about exceptions. Overlapping rows, with a narrow one laid over a wide one, are not an option: `RangeOf` requires sorted and disjoint ranges, and its `std::lower_bound` on `last` finds only one candidate row. The wide rows therefore have to be cut into pieces.

The boundaries need care. The pieces of each divided row must cover the same code points as before, so that no character drops into a gap and becomes `other` by accident. The Arabic row resumes at 0x0870, the CJK rows resume at 0x3220 and 0x3280, and the fullwidth signs resume at 0xFFE0, which keeps the fullwidth won sign U+FFE6 as `cjk`. The kana row runs from 0x1AFF0 to 0x1B16F and is `cjk`, like the existing row for hiragana and katakana at 0x3040. The count of five Arabic rows in the comment still holds, because one of those rows only becomes shorter.

More rows that meet end to end make a slip in one digit easier, and such a slip would be silent: the binary search would simply miss a row. I therefore add a small `constexpr` check that each row is well formed and starts after the previous one ends, and I assert it on `kScriptBlocks`. It costs nothing at run time and turns a misordered table into a build error.

These rows do not make any character printable. The font coverage is a separate table, and a character that no font covers should still be reported as `none`. What I still have to check is how the writer of the LuaTeX run picks a font for each script. It probably falls back when the script's first font lacks a glyph, but the kana beyond the basic plane deserve a look in a real document.

A test should pin down the boundaries for covered characters: U+086F against U+0870, U+321C against U+3220, U+3260 against U+3280, and U+FF9F against U+FFA1. It should also check that U+1B000 gives `cjk`. Each expectation should depend on coverage, because the measured fonts may lack some of these characters.

@@ -24,6 +24,8 @@
 };
 // A script may take several rows (Arabic has five), and the rows neither overlap nor need to be
 // contiguous: a covered character that falls in a gap between rows, such as U+1400, gets other.
+// Where characters of one script sit among those of another, the range is cut into a row for each
+// part, since RangeOf finds a single row and cannot prefer a narrow one over a wide one.
 constexpr ScriptBlock kScriptBlocks[] = {
     {0x0530, 0x058F, WritingScript::armenian},
     {0x0590, 0x05FF, WritingScript::hebrew},
@@ -31,7 +33,9 @@
     {0x0700, 0x074F, WritingScript::syriac},
     {0x0750, 0x077F, WritingScript::arabic},
     {0x0780, 0x07BF, WritingScript::thaana},
-    {0x0860, 0x08FF, WritingScript::arabic},
+    // Syriac Supplement, then Arabic Extended-B and Extended-A.
+    {0x0860, 0x086F, WritingScript::syriac},
+    {0x0870, 0x08FF, WritingScript::arabic},
     {0x0900, 0x097F, WritingScript::devanagari},
     {0x0980, 0x09FF, WritingScript::bengali},
     {0x0A00, 0x0A7F, WritingScript::gurmukhi},
@@ -59,7 +63,12 @@
     {0x3040, 0x30FF, WritingScript::cjk},
     {0x3130, 0x318F, WritingScript::hangul},
     {0x3190, 0x31FF, WritingScript::cjk},
-    {0x3200, 0x33FF, WritingScript::cjk},
+    // The enclosed characters: parenthesized Hangul, ideographs and numbers,
+    // circled Hangul, then ideographs, katakana and the squared forms.
+    {0x3200, 0x321F, WritingScript::hangul},
+    {0x3220, 0x325F, WritingScript::cjk},
+    {0x3260, 0x327F, WritingScript::hangul},
+    {0x3280, 0x33FF, WritingScript::cjk},
     {0x3400, 0x4DBF, WritingScript::cjk},
     {0x4E00, 0x9FFF, WritingScript::cjk},
     {0xA8E0, 0xA8FF, WritingScript::devanagari},
@@ -74,9 +83,30 @@
     {0xFB50, 0xFDFF, WritingScript::arabic},
     {0xFE30, 0xFE4F, WritingScript::cjk},
     {0xFE70, 0xFEFF, WritingScript::arabic},
-    {0xFF00, 0xFFEF, WritingScript::cjk},
+    // Fullwidth forms and halfwidth katakana, halfwidth Hangul, then the
+    // fullwidth signs.
+    {0xFF00, 0xFF9F, WritingScript::cjk},
+    {0xFFA0, 0xFFDF, WritingScript::hangul},
+    {0xFFE0, 0xFFEF, WritingScript::cjk},
+    // The kana beyond the basic plane.
+    {0x1AFF0, 0x1B16F, WritingScript::cjk},
     {0x20000, 0x3FFFF, WritingScript::cjk},
 };
+
+// Whether `ranges` are in the order that RangeOf needs: each one well
+// formed, and starting after the one before it ends.
+template <class Range, std::size_t N>
+constexpr bool SortedAndDisjoint(const Range (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(SortedAndDisjoint(kScriptBlocks), "kScriptBlocks must be sorted and disjoint");
 
 // The joiners and selectors that shape the characters around them and
 // print nothing of their own.
